RemoteConfigService repeats itself in ways that make it awkward to maintain. The rule that a setting falls back to its built-in value when the client is absent, throws or holds nothing usable is written out separately for the text settings, the temperature and the token limit. The log tag is typed into every message, and the missing cloud app error is raised in two places. Please simplify the file so that each of these is stated once. This is a pure clean-up: returned values, fallbacks, log texts and their order must stay exactly as they are.

The three readers of remote values, `_text`, `aiTemperature` and `aiMaxTokens`, have the same shape. Each returns its default when `_client` is null, opens a `try`, reads one value, decides whether that value is usable, and returns the default again from `catch (...)`. The only real differences are which typed read is called and what counts as usable. Each body names its default three times, so a change to the fallback rule has to be made three times and kept consistent by eye.

The logging has the same problem on a smaller scale. Ten calls to `LogService::log` spell out `[RemoteConfigService]` after an icon, and four of them finish by appending `remoteConfigError()`. The two messages about the active models also build the same model and fallback text separately. None of this is wrong today, but it buries the few words that distinguish one message from the next.

The third repetition is in `initialize`. An empty `g_clientProvider` and a provider that returns a null client both throw a `StateError` with the text "No cloud app has been initialised". They are one condition from the point of view of the set-up: there is no client to work with. One check after the assignment can express that.

For the readers I want a function template in the anonymous namespace, `settingOr`, that takes the client, the fallback and a callable. The callable returns an `std::optional`, where `nullopt` means that the value cannot be used. `settingOr` then owns the null check, the `try` block and the `value_or(fallback)`, so a null client, an exception and an unusable value all end at the same default. The callable is left with just the part that differs between settings.

A private member template would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function that receives `_client` by const reference does the job without touching the interface. `_text` stays as a member with its present signature, since it is already the shared reader for texts, and only its body becomes shorter.

I also considered turning the numeric rule into a parameter of `settingOr`, such as a predicate. That would make the text case awkward, because `_text` has to trim the value as well as test it, and the trimmed text is what it returns. Returning an optional covers both needs: the callable can transform the value and reject it in one step. The rule for numbers then goes into a small helper, `positive`, which keeps a value only if it is present and above zero.

The numeric case deserves a careful check, because the present code goes through zero: `value_or(0.0)` and `value_or(0)` turn a missing value into zero, and then `value > 0` rejects it. `positive` tests presence and the same strict comparison directly. If `ai_max_tokens` is -5, the present lines compute `value` as -5, fail the comparison and return 8192; with the new lines `positive` gives `nullopt` and `value_or` returns 8192. If it is 1024, both versions return 1024. A missing value gives 8192 either way, and a temperature that is not a number fails `> 0` in both versions and gives 0.4.

For texts, take a stored value of two blanks. Today `trimmed()` leaves an empty `QString`, and the conditional returns `fallback`. In the new version the callable returns `nullopt` for the empty text, and `settingOr` returns the same `fallback`. A value with blanks around a real name is still returned trimmed, because the optional is built from the trimmed text and not from the raw one.

For the messages, `logTagged` puts the tag between an icon and a text, and `logCaught` adds a colon, a space and the description of the exception. Keeping the icon as an argument matters, because the failure messages do not all share one: the manual fetch uses a cross while the others use a warning sign. With a pushed update whose only key is `ai_temperature`, the present code logs "🔄 [RemoteConfigService] Realtime config updated: {ai_temperature}". The new call passes the icon and the rest separately, and the concatenation gives the same characters.

`logCaught` calls `std::current_exception()` itself, so it is only meaningful while a handler is active. That is the same restriction `remoteConfigError` carries in its comment, and all four callers are inside `catch (...)` blocks. Being one function call deeper makes no difference, since the exception remains the one currently handled until the block ends. The restriction moves to the comment on the new helper. The listener's error callback receives a `QString` and has no exception to describe, so it uses `logTagged`.

The log helpers are free functions and do not touch the service object. That is worth keeping in mind for `fetchAndActivate`, which works on a local `client` copy and logs after a `co_await`; its messages should not start depending on `this`. The model text does need the getters, so `activeModels` takes the service as a const reference and uses only its public functions. The pushed update message puts "New " in front of that text, which reproduces today's wording.

In `initialize`, `_client` is assigned from the provider if there is one and from `nullptr` otherwise, and a single check throws. The exception type and message are the same in both cases, and the throw still happens inside the same `try` and before `setSettings`. An exception thrown by the provider itself also leaves the expression as it does now. I prefer the conditional expression to an `if` around the assignment, because `_client` then always reflects the outcome of this attempt.

Callers should notice nothing. The admin screen, the local cache service and the set-up dialog call the getters, and their names, signatures and results are unchanged. The only new dependency is `<optional>`, which I include directly because the file now names `std::optional` itself. The remote keys and the defaults are still the constants of the class.

The tests should pin the fallback matrix for each setting: no client, a client that throws, a missing value, and an unusable one. For numbers that means 0 and a negative value beside a positive one that is kept, and for texts blanks only beside a name with surrounding blanks. Since the messages are now assembled from parts, it is also worth comparing complete lines from `LogService::lines()` with a fixed time source, at least for a successful set-up, a pushed update and a failed manual fetch. Such checks hold for the present code too, which is what makes them useful for this change.

@@ -12,14 +12,56 @@
 #include "services/log_service.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 std::unique_ptr<RemoteConfigService> g_remoteConfig;
 RemoteConfigService::ClientProvider g_clientProvider;
 
-// Call this only inside a catch block: it describes the exception being handled at that moment.
-QString remoteConfigError() { return SilentReport::describe(std::current_exception()); }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Every log line of this file goes through here, so that the tag is written only once.
+void logTagged(const QString &icon, const QString &text)
+{
+    LogService::log(icon + QStringLiteral(" [RemoteConfigService] ") + text);
+}
+
+// Call this only inside a catch block: it adds the description of the exception being handled at
+// that moment.
+void logCaught(const QString &icon, const QString &text)
+{
+    logTagged(icon, text + QStringLiteral(": ") + SilentReport::describe(std::current_exception()));
+}
+
+// The text that the log lines after the set-up and after a pushed update share.
+QString activeModels(const RemoteConfigService &service)
+{
+    return QStringLiteral("Active Model: ") + service.geminiModelName() + QStringLiteral(", Fallback: ")
+        + service.fallbackModelName();
+}
+
+// Keeps a number only when it is present and above zero.
+template <typename T>
+std::optional<T> positive(const std::optional<T> &value)
+{
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// Reads one setting. read gets the client and returns an optional, with nullopt for a value that
+// cannot be used. An absent client, an exception and nullopt all give the fallback.
+template <typename T, typename Read>
+T settingOr(const std::shared_ptr<RemoteSettings> &client, const T &fallback, Read read)
+{
+    if (!client)
+        return fallback;
+    try {
+        return read(*client).value_or(fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
 } // namespace
 
 RemoteConfigService::RemoteConfigService()
@@ -61,9 +103,8 @@
         co_return;
     _initializing = true;
     try {
-        if (!g_clientProvider)
-            throw StateError(QStringLiteral("No cloud app has been initialised"));
-        _client = g_clientProvider();
+        // No provider and a provider without a client are the same failure.
+        _client = g_clientProvider ? g_clientProvider() : nullptr;
         if (!_client)
             throw StateError(QStringLiteral("No cloud app has been initialised"));
         // The settings and defaults go in before the fetch, so that the first fetch already runs
@@ -72,10 +113,9 @@
         _client->setDefaults(_defaults);
         const bool updated = co_await _client->fetchAndActivate();
         _initialized = true;
-        LogService::log(QStringLiteral("✅ [RemoteConfigService] Initialized. Remote parameters updated: ") + boolText(updated));
-        LogService::log(QStringLiteral("🧠 [RemoteConfigService] Active Model: ") + geminiModelName()
-                        + QStringLiteral(", Fallback: ") + fallbackModelName() + QStringLiteral(", Temp: ")
-                        + textOfReal(aiTemperature()) + QStringLiteral(", MaxTokens: ") + QString::number(aiMaxTokens()));
+        logTagged(QStringLiteral("✅"), QStringLiteral("Initialized. Remote parameters updated: ") + boolText(updated));
+        logTagged(QStringLiteral("🧠"), activeModels(*this) + QStringLiteral(", Temp: ") + textOfReal(aiTemperature())
+                                            + QStringLiteral(", MaxTokens: ") + QString::number(aiMaxTokens()));
         // Reached only after a successful fetch: an exception above skips it, and then no pushed
         // updates are followed.
         _listenToRealtimeUpdates();
@@ -83,7 +123,7 @@
         // A failed set-up counts as initialised too, so later calls return at once and the getters
         // work with what they have.
         _initialized = true;
-        LogService::log(QStringLiteral("⚠️ [RemoteConfigService] Failed to fetch remote config, using defaults: ") + remoteConfigError());
+        logCaught(QStringLiteral("⚠️"), QStringLiteral("Failed to fetch remote config, using defaults"));
     }
     _initializing = false;
 }
@@ -105,19 +145,18 @@
                 // calls it.
                 try {
                     _client->activate();
-                    LogService::log(QStringLiteral("🔄 [RemoteConfigService] Realtime config updated: {")
-                                    + updatedKeys.join(QStringLiteral(", ")) + QLatin1Char('}'));
-                    LogService::log(QStringLiteral("🧠 [RemoteConfigService] New Active Model: ") + geminiModelName()
-                                    + QStringLiteral(", Fallback: ") + fallbackModelName());
+                    logTagged(QStringLiteral("🔄"), QStringLiteral("Realtime config updated: {")
+                                                        + updatedKeys.join(QStringLiteral(", ")) + QLatin1Char('}'));
+                    logTagged(QStringLiteral("🧠"), QStringLiteral("New ") + activeModels(*this));
                 } catch (...) {
-                    LogService::log(QStringLiteral("⚠️ [RemoteConfigService] Error activating realtime update: ") + remoteConfigError());
+                    logCaught(QStringLiteral("⚠️"), QStringLiteral("Error activating realtime update"));
                 }
             },
             [](const QString &error) {
-                LogService::log(QStringLiteral("⚠️ [RemoteConfigService] Realtime listener error: ") + error);
+                logTagged(QStringLiteral("⚠️"), QStringLiteral("Realtime listener error: ") + error);
             });
     } catch (...) {
-        LogService::log(QStringLiteral("⚠️ [RemoteConfigService] Realtime updates not supported or failed: ") + remoteConfigError());
+        logCaught(QStringLiteral("⚠️"), QStringLiteral("Realtime updates not supported or failed"));
     }
 }
 
@@ -129,10 +168,10 @@
     const std::shared_ptr<RemoteSettings> client = _client;
     try {
         const bool updated = co_await client->fetchAndActivate();
-        LogService::log(QStringLiteral("🔄 [RemoteConfigService] Manual fetchAndActivate result: ") + boolText(updated));
+        logTagged(QStringLiteral("🔄"), QStringLiteral("Manual fetchAndActivate result: ") + boolText(updated));
         co_return updated;
     } catch (...) {
-        LogService::log(QStringLiteral("❌ [RemoteConfigService] Error during manual fetchAndActivate: ") + remoteConfigError());
+        logCaught(QStringLiteral("❌"), QStringLiteral("Error during manual fetchAndActivate"));
     }
     co_return false;
 }
@@ -140,14 +179,10 @@
 // A value of blanks only counts as missing: "  " trims to an empty text and gives the fallback.
 QString RemoteConfigService::_text(const QString &key, const QString &fallback) const
 {
-    if (!_client)
-        return fallback;
-    try {
-        const QString value = _client->stringValue(key).trimmed();
-        return value.isEmpty() ? fallback : value;
-    } catch (...) {
-        return fallback;
-    }
+    return settingOr(_client, fallback, [&key](const RemoteSettings &client) {
+        const QString value = client.stringValue(key).trimmed();
+        return value.isEmpty() ? std::nullopt : std::make_optional(value);
+    });
 }
 
 QString RemoteConfigService::geminiModelName() const
@@ -162,28 +197,17 @@
 
 double RemoteConfigService::aiTemperature() const
 {
-    if (!_client)
-        return defaultTemperature;
-    try {
-        // Zero stands in for a missing value, so a remote temperature of 0 or below gives 0.4 as
-        // well.
-        const double value = _client->doubleValue(temperatureKey).value_or(0.0);
-        return value > 0 ? value : defaultTemperature;
-    } catch (...) {
-        return defaultTemperature;
-    }
+    // A remote temperature of 0 or below counts as missing, so it gives 0.4 as well.
+    return settingOr(_client, defaultTemperature, [](const RemoteSettings &client) {
+        return positive(client.doubleValue(temperatureKey));
+    });
 }
 
 qint64 RemoteConfigService::aiMaxTokens() const
 {
-    if (!_client)
-        return defaultMaxTokens;
-    try {
-        // The same rule as for the temperature: a missing value, 0 or -5 gives 8192, while 1024 is
-        // kept.
-        const qint64 value = _client->intValue(maxTokensKey).value_or(0);
-        return value > 0 ? value : defaultMaxTokens;
-    } catch (...) {
-        return defaultMaxTokens;
-    }
-}
+    // The same rule as for the temperature: a missing value, 0 or -5 gives 8192, while 1024 is
+    // kept.
+    return settingOr(_client, defaultMaxTokens, [](const RemoteSettings &client) {
+        return positive(client.intValue(maxTokensKey));
+    });
+}
